When a planned-result pin fails, the test compares only hashes of the command-list dump and of the planned speeds. The comment at the top asks the maintainer to check why the figures moved before recording them anew, but a hash cannot show which line changed. I want to be able to run the test with the environment variable NELVO_PIN_TEXTS set to a folder and find there, for each pinned case, the exact dump and speed texts, so that runs before and after a change can be compared. Without the variable, the test should write no such files and check the same figures as today.

The loop in this test loads a pinned program, takes `Dump()` and `Speeds()` as strings, and then checks them. The dump is reduced to `TextHash(dump)` and compared with `pinned.dumpHash`. That is a good way to notice that a byte moved, but a poor way to learn which one. The strings are locals of the loop body, so they are gone as soon as the next case starts.

The comment at the top tells the maintainer to record new figures only "after checking why they moved". Today the test gives no help with that check. If one `vII` in a long program changes in its last digit, the hash changes completely, exactly as it would if every move had changed. Someone in that position has to add temporary output code or rebuild the same load elsewhere. The regression tool probably prints similar texts, but its programs and settings would have to be matched to the pinned case by hand.

What is needed is the text itself, from the same run that produces the hash. I take it right after `Speeds()` returns and before the expectations, so the files are written from the very strings that are hashed, whether the checks then pass or fail. That matters because a comparison needs two sides: the run before a planner change passes, and its texts are the reference. Writing files only when a hash mismatches would leave nothing to compare against.

I make this an option of the run instead of a fixed behaviour. Every case has two texts, and the larger CAM programs probably make them long, so an ordinary test run should not leave them around. An environment variable fits, because it needs no command-line parsing and no rebuild. `NELVO_PIN_TEXTS` names a folder, and `TextFolder()` turns a missing variable into an empty path. An empty value gives an empty path as well, and `KeepTexts` returns at once in both cases. The alternative of printing the whole text into the failure message would bury the useful figures and still give no reference from the passing run.

The case names are written for people, with commas and spaces in them, so they need a small conversion before they become file names. `FileStem` keeps letters and digits and turns each run of other characters into a single `-`. For the name `cam, CR LF` it gives `cam-CR-LF`, because the comma and the space after it count as one run. The two files are then `cam-CR-LF.dump.txt` and `cam-CR-LF.speeds.txt`. Two cases whose names differ only in punctuation would share their files. I checked the names in the table, and they stay distinct after the conversion, so I add no numbering to the file names.

The bytes must survive unchanged, otherwise the files would not be the texts behind the hashes. The writer therefore opens the stream with `std::ios::binary`. Take a dump text of `a\r\nb\n`: today only its 64-bit hash reaches the comparison, and the position of the carriage return cannot be recovered from that. With the folder set, the file holds those same five bytes, and a comparison tool points at the line that differs. A stream in text mode could rewrite the line ends on some platforms, which would add differences that the hash never saw.

A write that fails must not pass silently, since the maintainer would then compare against a stale or truncated file. The writer closes the stream first, so that buffered data is flushed, and then expects `good()`. If the folder cannot be created, `create_directories` throws and the test fails, which is how the loading code treats its own folder too. Someone who sets the variable wants the files, so a failure is the right answer there.

`Dump()` already reads a file as raw bytes, and a test of the new files needs the same operation. I move those lines into `ReadBytes` and let `Dump()` call it with the same path. It still opens the file in binary mode and still builds the string from the stream iterators, so the string that gets hashed is the same one. A missing dump file still gives an empty string, as before.

The new behaviour should have a test that does not depend on the environment of the run. `KeepTexts` takes the folder as an argument, so the test can pass a folder below `AppData()` directly. It keeps the name `cam, CR LF` with the dump `a\r\nb\n` and the speeds `c\n`, then reads both files back. That pins the name conversion, the creation of the folder, which text goes into which file, and the untouched line ends. The lookup of the variable itself stays small enough to read at a glance, and I avoid changing the process environment from inside a test.

The pinned hashes stay as they are, because the loads and the strings do not change. The comment at the top has to grow, since that is where a maintainer looks when a figure moves. It should name the variable and also say to use a different folder for the second run. The file names depend only on the case, so a second run into the same folder would overwrite the reference.

@@ -3,11 +3,16 @@
 // change to the interpreter, the program model or the planner that moves a
 // single byte of a dump or a speed shows here. When such a change is
 // intended, print the new figures with the test's output and record them
-// anew after checking why they moved.
+// anew after checking why they moved. A hash does not tell what moved: run
+// the test with NELVO_PIN_TEXTS set to a folder before the change, and to
+// another folder after it, and compare the files. Each case leaves there the
+// two texts behind its hashes.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,49 @@
     text += end;
   }
   return text;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
+
+// Where this run leaves the texts behind the hashes; empty for nowhere.
+std::filesystem::path TextFolder() {
+  const char* const folder = std::getenv("NELVO_PIN_TEXTS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A case name as a file name: letters and digits stay, each run of other
+// characters becomes one '-'.
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Writes both texts of a case, byte for byte, unless the folder is empty.
+void KeepTexts(const std::filesystem::path& folder, const std::string& name,
+               const std::string& dump, const std::string& speeds) {
+  if (folder.empty()) {
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / (FileStem(name) + ".dump.txt"), dump);
+  WriteBytes(folder / (FileStem(name) + ".speeds.txt"), speeds);
 }
 
 std::string CamProgram(int lines) {
@@ -96,9 +144,8 @@
   std::string Dump() {
     cnc->meInfo = [](const std::string&) {};
     cnc->WriteCommandList();
-    std::ifstream in(file.parent_path() / "IstOutput" / ("ParserCmd_" + file.filename().string()),
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(file.parent_path() / "IstOutput" /
+                     ("ParserCmd_" + file.filename().string()));
   }
 
   // The planned moves as the regression tool prints them with --speeds.
@@ -193,6 +240,7 @@
     Load(pinned.program, pinned.settings);
     const std::string dump = Dump();
     const std::string speeds = Speeds();
+    KeepTexts(TextFolder(), pinned.name, dump, speeds);
     EXPECT_GT(speeds.size(), 0u) << pinned.name;
     EXPECT_EQ(Errors(), 0) << pinned.name;
     EXPECT_EQ(TextHash(dump), pinned.dumpHash)
@@ -202,5 +250,12 @@
   }
 }
 
+TEST_F(PlannedResultPinTest, KeptTextsHoldTheSameBytes) {
+  const std::filesystem::path folder = AppData() / "PinnedTexts";
+  KeepTexts(folder, "cam, CR LF", "a\r\nb\n", "c\n");
+  EXPECT_EQ(ReadBytes(folder / "cam-CR-LF.dump.txt"), "a\r\nb\n");
+  EXPECT_EQ(ReadBytes(folder / "cam-CR-LF.speeds.txt"), "c\n");
+}
+
 }  // namespace
 }  // namespace nelvo::interp::test
